In the debug log code, almost every formatted piece of text gets its own local buffer, a Platform_SNPrintf call and a separate Write. The buffer sizes differ from place to place, and some need a comment to justify them. DebugLogControlBitTest repeats this several times inside nested conditions, so it is hard to see when a name, an id or a bare number is written. Please remove that repetition and make the name rules easy to follow. The contents of the log must stay byte for byte the same, including the heading, the AM/PM times and the length at which long expressions are cut.

The same three steps recur through this code: declare a char array, call Platform_SNPrintf into it with sizeof, then hand the array to Write. WriteHeading does it with a 96-byte line, DebugLogNumber with 16 bytes, DebugLogDate with 32 and DebugLogControlBitTest with 300. None of these is wrong today. The cost is that each writer picks its own size, and a reader has to check each size against its format. DebugLogNumber even carries a comment that counts the characters of -2147483648 for that purpose.

DebugLogControlBitTest suffers most. It formats into text four times, and three of those sit inside the part that decides what to write after the what argument. That part first fills nameText from one of two string kinds, then tests nameText[0], and then, in the else branch, tests name for null again. The comment there has to explain that the number is reached with a null name only, because the structure does not show it.

I want one variadic function in the anonymous namespace, WriteFormatted, which owns the buffer and passes the result to Write. platform/Text.h already declares Platform_VSNPrintf, which takes a va_list, so no new formatting code is needed. I include cstdarg directly because this code now uses va_start and va_end itself. The function carries the same gnu::format attribute style as Platform_SNPrintf, so the compiler still checks literal formats against their arguments at each call. Without the attribute, the refactor would quietly lose that check.

The buffer size is the one detail that could change the log. The expression text is formatted into 300 bytes today, so a very long expression is cut once the piece reaches 299 bytes. The words around the expression take 28 of those bytes, which leaves 271 for the expression itself. I keep 300 in WriteFormatted so that the cut falls at the same byte. The other pieces are far shorter than that: a number needs at most 11 characters, a date made of 16-bit fields stays within its present 32 bytes, and a name of 255 bytes with its leading blank is 256 bytes long. None of them is cut now, and none will be cut in the larger buffer.

An alternative is to measure the text first and allocate as much as it needs, so that nothing is ever cut. That would change the output for long expressions, and it would bring allocation into a log that is meant to be complete up to a crash. Another is a macro that declares the buffer in place, but it would hide a local variable and gain nothing over a function. A fixed stack buffer in one function is the closest match to what the code does now.

For the name I add a second helper, WriteRecordName, and put the null case first. With a null name, it writes nameIsPascalOrNumber as a number when that is nonzero and returns. With a name, it makes the copy, returns if the copy is empty, and otherwise writes the name and then the id when id is greater than 0. These are the same outcomes as in the nested version, but each one can be read from the top without carrying an earlier condition along.

I keep the copy of the name for both string kinds rather than passing a C string straight to the format. The present code limits a C-string name to 255 bytes through nameText, whereas the 300-byte buffer alone would let 298 bytes through after the blank. The copy also keeps the emptiness test identical for a length-prefixed name: what counts is the first byte after conversion, not the length byte. Today nameText is zeroed at its declaration because a null name leaves it unfilled. In the helper the null case has already returned, so one of the two branches always fills the array and the initialiser can go.

The AM/PM branch in WriteHeading is a smaller form of the same repetition, since its two formats differ only in the hour and the suffix. I compute the hour once: it loses 12 when it is greater than 12 and stays as it is otherwise. For 13:05 the present code takes the else branch, writes "1:05 PM" and then the two line ends in a further Write. The new code computes 1, picks "PM" because 13 is not below 12, and writes "1:05 PM" with both line ends in one piece. At 12:05 both versions give "12:05 PM". Five minutes past midnight gives "0:05 AM" in both, which looks odd but is today's text, so I leave it.

For the control-bit line, take expression "b12", what "mission", a length-prefixed name "Alpha" and id 130. The present lines write the expression piece, then " (", "mission", " Alpha", " (130)" and ")", followed by whatever ends the line. The new lines write exactly the same pieces in the same order. With a null name, nameIsPascalOrNumber equal to 7 and an empty expression, both versions give "mission 7" and ignore the id. With an empty name instead of a null one, both give just "mission".

Callers notice nothing. The mission offer passes an empty expression with a name and an id, while the outfit sale and the stellar release pass a name, an id and an expression of their own, so those paths all go through WriteRecordName with the same arguments as before. The return value stays 0, because WriteFormatted returns either 0 or the result of Write. When the log is closed, WriteFormatted returns before formatting, so DebugLogNumber and DebugLogDate no longer build text that is thrown away.

There is one difference in how the file gets written, though not in what it contains. The heading's time and its blank line used to be two writes and become one. The log is flushed after each write, so the heading takes one flush fewer at start-up. I see no reader that could depend on that.

Tests should compare whole lines of the file. The useful cases are a name with and without an expression, an id of 0 next to a positive id, an empty name, a null name with a nonzero number, and an expression long enough to be cut. DebugLogNumber with -2147483648 is worth pinning down as well, since its own buffer and comment disappear. The heading is best checked with the clock set to midnight, noon and 13:05. The existing log tests probably cover some of this already, and they should pass unchanged.

@@ -1,6 +1,7 @@
 // The debug log's stream and its writers.
 #include "game/flow/DebugLog.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "game/player/GameDate.h"
@@ -25,21 +26,47 @@
     return 0;
 }
 
+// Formats one piece of text and writes it, cut at 299 bytes. The longest name (255 bytes) and every
+// number and date fit; only a long control-bit expression is cut.
+[[gnu::format(printf, 1, 2)]] int WriteFormatted(const char* format, ...)
+{
+    if (gLog == nullptr) return 0;
+    char text[300];
+    va_list args;
+    va_start(args, format);
+    Platform_VSNPrintf(text, sizeof text, format, args);
+    va_end(args);
+    return Write(text);
+}
+
+// The name and a positive id, or the number given in place of a null name. An empty name writes
+// neither the number nor the id.
+void WriteRecordName(const void* name, int32_t nameIsPascalOrNumber, int32_t id)
+{
+    if (name == nullptr) {
+        if (nameIsPascalOrNumber != 0) WriteFormatted(" %i", nameIsPascalOrNumber);
+        return;
+    }
+    // A length-prefixed name is read from a copy: the record keeps its own.
+    char text[256];
+    if (nameIsPascalOrNumber != 0) {
+        PascalToCString(text, static_cast<const uint8_t*>(name));
+    } else {
+        Platform_SNPrintf(text, sizeof text, "%s", static_cast<const char*>(name));
+    }
+    if (text[0] == 0) return;
+    WriteFormatted(" %s", text);
+    if (id > 0) WriteFormatted(" (%i)", id);
+}
+
 void WriteHeading()
 {
     DateTimeRec now{};
     GetTime(&now);
-    char line[96];
-    Platform_SNPrintf(line, sizeof line, "Halcyra debug log\n\nOutput on %i/%i/%i at ", now.month, now.day, now.year);
-    Write(line);
-    if (now.hour < 12) {
-        Platform_SNPrintf(line, sizeof line, "%i:%02i AM", now.hour, now.minute);
-    } else {
-        // Noon stays 12 and later hours lose 12: 12:05 gives "12:05 PM" and 13:05 gives "1:05 PM".
-        Platform_SNPrintf(line, sizeof line, "%i:%02i PM", now.hour == 12 ? 12 : now.hour - 12, now.minute);
-    }
-    Write(line);
-    Write("\n\n");
+    WriteFormatted("Halcyra debug log\n\nOutput on %i/%i/%i at ", now.month, now.day, now.year);
+    // Noon stays 12 and later hours lose 12: 12:05 gives "12:05 PM" and 13:05 gives "1:05 PM".
+    const int hour = now.hour > 12 ? now.hour - 12 : now.hour;
+    WriteFormatted("%i:%02i %s\n\n", hour, now.minute, now.hour < 12 ? "AM" : "PM");
 }
 
 }  // namespace
@@ -82,17 +109,12 @@
 
 int DebugLogNumber(int32_t value)
 {
-    // The longest value, -2147483648, takes 11 characters and a terminator.
-    char text[16];
-    Platform_SNPrintf(text, sizeof text, "%i", value);
-    return Write(text);
+    return WriteFormatted("%i", value);
 }
 
 int DebugLogDate(const GameDate& date)
 {
-    char text[32];
-    Platform_SNPrintf(text, sizeof text, "%02i/%02i/%i", date.month, date.day, date.year);
-    return Write(text);
+    return WriteFormatted("%02i/%02i/%i", date.month, date.day, date.year);
 }
 
 int DebugLogLine(const char* text)
@@ -109,35 +131,11 @@
 {
     if (gLog == nullptr || expression == nullptr) return 0;
     const bool hasExpression = expression[0] != 0;
-    char text[300];
-    if (hasExpression) {
-        Platform_SNPrintf(text, sizeof text, "evaluating ncb set string '%s'", expression);
-        Write(text);
-    }
+    if (hasExpression) WriteFormatted("evaluating ncb set string '%s'", expression);
     if (what != nullptr && what[0] != 0) {
         Write(hasExpression ? " (" : "");
         Write(what);
-        // A length-prefixed name is read from a copy: the record keeps its own.
-        char nameText[256] = {};
-        if (name != nullptr) {
-            if (nameIsPascalOrNumber != 0) {
-                PascalToCString(nameText, static_cast<const uint8_t*>(name));
-            } else {
-                Platform_SNPrintf(nameText, sizeof nameText, "%s", static_cast<const char*>(name));
-            }
-        }
-        if (nameText[0] != 0) {
-            Platform_SNPrintf(text, sizeof text, " %s", nameText);
-            Write(text);
-            if (id > 0) {
-                Platform_SNPrintf(text, sizeof text, " (%i)", id);
-                Write(text);
-            }
-        } else if (name == nullptr && nameIsPascalOrNumber != 0) {
-            // Reached with a null name only; an empty name writes neither the number nor the id.
-            Platform_SNPrintf(text, sizeof text, " %i", nameIsPascalOrNumber);
-            Write(text);
-        }
+        WriteRecordName(name, nameIsPascalOrNumber, id);
         if (hasExpression) Write(")");
     }
     return Write("\n");
